The window sync tests mostly check the controls after the model has been filled in, and seldom whether a control lets go of what it showed. A sync that could only add things would pass many of them. Please cover the way back as well: a passed turn and cleared sheets, a released die and an emptied preview, changed menu settings including the computer players' level, a withdrawn focus request, changed set-up names, and a reset hi-score list with a new announcement and About picture. Also show that changing one setting touches only its own menu action. Existing checks stay.

The sync under test has to do two things: bring a control in line when the model differs, and leave it alone when it agrees. The places I look at here mostly prove one half of the first duty. They set values, call sync() and read the controls back. A control that takes a value but never gives it up again would get through those checks.

The score board shows this well. The loop over the category buttons expects a button to be hidden exactly when CategoryOfButton(button) == kSixes, because seat 1 has the turn and has used the sixes. If sync hid buttons for used categories and never showed them again, that loop would still hold. In a real game the turn passes after every entry, so showing a button again matters as much as hiding it.

I therefore continue each scenario with a second state instead of writing separate tests. The controls then already hold something that has to be undone, which is the situation I want to exercise. A new test would start from fresh windows and would have to repeat the whole set-up before it reached that point. It also keeps the existing checks as they are, since the new ones come after them.

For the score board I first move currentPlayer to 2 and sync. Seat 2 has used the zumbo and not the sixes, so button 5 must be shown again and button 19 must be hidden, where the present loop expects the reverse. The name panels must swap colours, so namePanels[1] becomes QColor(0x00, 0x80, 0x80) and namePanels[0] becomes the grey one.

Then I call ClearSheet and sync once more. Every cell from row 1 to kSheetRows in all the columns must be blank. That includes the computed rows, because ScoreSheet says that its sums are on the sheet only until it is cleared. I prefer this to taking back the single entry, since the expectation is then simply an empty caption everywhere and does not depend on how a sum of zero is written. The first top-ten line has to return to "ABC 000" once the table is the designed one again.

In the dice scenario the model is reversed piece by piece. Die 3 is released, so its picture must go from the kHeldVariant cell to the kPlainVariant cell; by DieCell these are cells 8 and 6. The marks are emptied with marked.fill(false), and ClearPreview empties the example. After that all the category captions must be black and all six preview boxes must hold a null picture.

The remaining controls of that scenario turn round as well. The Undo button and both hints must be hidden, the Throw button must be shown and enabled, and the Reset hold button must be enabled. I change the throws of seat 2 from 5 to 4, so the label has to replace its text. I keep using isHidden() for visibility, because the main window is not shown here and isVisible() would be false whatever sync did.

For the menu, the weak point is a choice that moves. I set the settings to slow dice and a long delay, with both on/off items switched on, and expect the marks on Fast and Short to go. The fifth member of Settings, computerLevel, belongs in the same step. The four-value initialiser leaves it at its default, Classic, so I first pin computerClassicItem as checked and computerStrongItem as unchecked, and then expect the two to swap when the level becomes Strong.

This extra sync has a consequence for the signal spies. Their comment says that they count what the second sync does, and that stops being true once another sync comes before them. I reword it to say that they are attached after the syncs that change actions and count from there on. I also keep the actions in a list of their own, so that each spy can be matched with the action it watches.

The spies currently expect a count of 0 from a sync with an unchanged model. That alone cannot tell a careful sync from spies that notice nothing. So I switch tip from true to false, sync again, and require that a spy has counted something exactly when its action is form.tipItem. I compare count() > 0 instead of a fixed number, because how many changed signals one setChecked sends is the toolkit's business. The hi-score list must still see no inserted rows.

The focus scenario ends when the Throw button has the focus. The comment on MainWindow::sync says that the request is honoured at every sync while it stays set, so I move the focus away and sync again with the request unchanged, and Throw must take it back. Then I withdraw the request, focus categoryButtons[0] and sync. The focus must stay there, since otherwise the player could not keep it on another control.

The set-up scenario already clears one mark, but the names are never changed after they have been shown. I empty the name of seat 1, replace "D4" with "EVA" in seat 4, and give the computer mark to seat 1. The boxes must then read "" and "EVA", and seat 1 must be the one that is checked. A sync that skipped empty names would leave "EVA" in the first box and fail.

The last scenario puts the designed table back into the visible list. The first line must change from "1      \tEVA    \t312" to "1      \tABC    \t000", and I check all kHiScoreRows lines in the same format, because a leftover in any of them would be a fault. A new announcement must replace the old one. The About image must return to the picture in nextPictureStore and to QRect(240, 40, 150, 87), which shows that the box can grow wider again after having shown the 79 pixel wide picture.

All these expectations follow from the model's comments or from a format that is already checked. Two windows I leave out deliberately: the hint window, whose layout for a given number of lines would need its own expectations, and the rules window, which is built only when first shown. They are a different subject from controls that must let go of an earlier state.

@@ -74,6 +74,31 @@
     EXPECT_EQ(form.categoryButtons[static_cast<std::size_t>(button)]->isHidden(),
               CategoryOfButton(button) == kSixes);
   }
+
+  // The turn passes to seat 2: the name panels swap their colours, the sixes button comes back and
+  // the zumbo button goes.
+  game.state.currentPlayer = 2;
+  sync();
+  EXPECT_EQ(form.namePanels[0]->backColour(), QColor(0x80, 0x80, 0x80));
+  EXPECT_EQ(form.namePanels[1]->backColour(), QColor(0x00, 0x80, 0x80));
+  for (int button = 0; button < kCategoriesPerPlayer; ++button) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(form.categoryButtons[static_cast<std::size_t>(button)]->isHidden(),
+              CategoryOfButton(button) == kZumbo);
+  }
+
+  // Cleared sheets leave every cell blank, the sums included, and every category open.
+  ClearSheet(game);
+  game.state.hiScores = DesignedHiScoreTable();
+  sync();
+  for (const ScorePanels& column : form.scoreColumns) {
+    for (int row = 1; row <= kSheetRows; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(column[static_cast<std::size_t>(row)]->caption(), QString());
+    }
+  }
+  for (const Button3D* button : form.categoryButtons) EXPECT_FALSE(button->isHidden());
+  EXPECT_EQ(form.topTenPanels[0]->caption(), QStringLiteral("ABC 000"));
 }
 
 TEST_F(SyncTest, DiceMarksPreviewAndButtonsFollowTheStateAndTheModel) {
@@ -132,6 +157,34 @@
   EXPECT_EQ(form.throwsLeftLabel->text(), QStringLiteral("5"));
   EXPECT_FALSE(form.undoHint->isHidden());
   EXPECT_FALSE(form.resetHoldHint->isHidden());
+
+  // Everything set above is taken back, and the controls must let go of it.
+  game.state.held[3] = false;
+  game.state.marked.fill(false);
+  ClearPreview(game);
+  model.undoButton.visible = false;
+  model.throwButton = {kBlue, true, true};
+  model.resetHoldButton.enabled = true;
+  game.state.throwsLeft[2] = 4;
+  model.undoHint.visible = false;
+  model.resetHoldHint.visible = false;
+  sync();
+  for (int die = 1; die <= kDiceCount; ++die) {
+    SCOPED_TRACE(die);
+    EXPECT_TRUE(form.dice[die]->picture() ==
+                form.dieStrip.graphicCell(DieCell(die, kPlainVariant)));
+  }
+  for (const Button3D* button : form.categoryButtons) {
+    EXPECT_EQ(button->foreColour(), QColor(Qt::black));
+  }
+  for (const PictureBox* preview : form.previewDice) EXPECT_TRUE(preview->picture().isNull());
+  EXPECT_TRUE(form.undoButton->isHidden());
+  EXPECT_FALSE(form.throwButton->isHidden());
+  EXPECT_TRUE(form.throwButton->isEnabled());
+  EXPECT_TRUE(form.resetHoldButton->isEnabled());
+  EXPECT_EQ(form.throwsLeftLabel->text(), QStringLiteral("4"));
+  EXPECT_TRUE(form.undoHint->isHidden());
+  EXPECT_TRUE(form.resetHoldHint->isHidden());
 }
 
 TEST_F(SyncTest, MenuMarksFollowTheSettingsAndAnUnchangedModelChangesNothing) {
@@ -152,12 +205,30 @@
   EXPECT_TRUE(form.delayShortItem->isChecked());
   EXPECT_FALSE(form.newGameItem->isEnabled());
   EXPECT_TRUE(form.hiScoreListItem->isEnabled());
-
-  // The spies are attached after the first sync, which may change actions freely, so they count
-  // just what the second one does. QSignalSpy cannot be copied or moved, hence the pointers in the
-  // vector.
+  // The level of the computer players is not set above and keeps its default.
+  EXPECT_TRUE(form.computerClassicItem->isChecked());
+  EXPECT_FALSE(form.computerStrongItem->isChecked());
+
+  // Every setting changes: each mark has to leave its old item as well as reach the new one.
+  game.state.settings = {true, true, DiceSpeed::Slow, ComputerDelay::Long, ComputerLevel::Strong};
+  model.newGameItem.enabled = true;
+  sync();
+  EXPECT_TRUE(form.undoWithComputerItem->isChecked());
+  EXPECT_TRUE(form.tipItem->isChecked());
+  EXPECT_TRUE(form.diceSlowItem->isChecked());
+  EXPECT_FALSE(form.diceFastItem->isChecked());
+  EXPECT_TRUE(form.delayLongItem->isChecked());
+  EXPECT_FALSE(form.delayShortItem->isChecked());
+  EXPECT_FALSE(form.computerClassicItem->isChecked());
+  EXPECT_TRUE(form.computerStrongItem->isChecked());
+  EXPECT_TRUE(form.newGameItem->isEnabled());
+
+  // The spies are attached after the syncs above, which may change actions freely, so they count
+  // just what happens from here on. QSignalSpy cannot be copied or moved, hence the pointers in
+  // the vector. The spies stand in the same order as the actions.
+  const QList<QAction*> actions = form.findChildren<QAction*>();
   std::vector<std::unique_ptr<QSignalSpy>> spies;
-  for (QAction* action : form.findChildren<QAction*>()) {
+  for (QAction* action : actions) {
     spies.push_back(std::make_unique<QSignalSpy>(action, &QAction::changed));
   }
   // Refilling the list with equal rows would look the same on the screen, but it would insert rows
@@ -166,6 +237,17 @@
                          &QAbstractItemModel::rowsInserted);
   sync();
   for (const auto& spy : spies) EXPECT_EQ(spy->count(), 0);
+  EXPECT_EQ(listInserts.count(), 0);
+
+  // One changed setting shows that the spies do notice a change, and that it stays with its own
+  // action.
+  game.state.settings.tip = false;
+  sync();
+  EXPECT_FALSE(form.tipItem->isChecked());
+  for (std::size_t i = 0; i < spies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(spies[i]->count() > 0, actions[static_cast<int>(i)] == form.tipItem);
+  }
   EXPECT_EQ(listInserts.count(), 0);
 }
 
@@ -182,6 +264,16 @@
   game.windows.mainWindow.throwFocusRequested = true;
   sync();
   EXPECT_TRUE(form.throwButton->hasFocus());
+  // The request holds at every sync while it stays set.
+  form.categoryButtons[0]->setFocus();
+  sync();
+  EXPECT_TRUE(form.throwButton->hasFocus());
+  // Once it is withdrawn, a sync leaves the focus where it is.
+  game.windows.mainWindow.throwFocusRequested = false;
+  form.categoryButtons[0]->setFocus();
+  sync();
+  EXPECT_FALSE(form.throwButton->hasFocus());
+  EXPECT_TRUE(form.categoryButtons[0]->hasFocus());
 }
 
 TEST_F(SyncTest, WindowsAreShownAndHiddenButNeverRebuilt) {
@@ -233,6 +325,15 @@
   game.windows.setupWindow.computerBoxes[4].value = 0;
   sync();
   EXPECT_FALSE(form.computerBoxes[4]->isChecked());
+  // A name already shown is replaced, also by an empty one.
+  game.windows.setupWindow.nameBoxes[1].text.clear();
+  game.windows.setupWindow.nameBoxes[4].text = "EVA";
+  game.windows.setupWindow.computerBoxes[1].value = 1;
+  sync();
+  EXPECT_EQ(form.nameBoxes[1]->text(), QString());
+  EXPECT_EQ(form.nameBoxes[4]->text(), QStringLiteral("EVA"));
+  EXPECT_TRUE(form.computerBoxes[1]->isChecked());
+  EXPECT_FALSE(form.computerBoxes[4]->isChecked());
 }
 
 TEST_F(SyncTest, HiScoreListAnnouncementAndAboutPictures) {
@@ -267,6 +368,22 @@
   // The two stored pictures must differ, or the equality checks above would hold even if the swap
   // did nothing.
   EXPECT_FALSE(image->picture() == forms.aboutWindow().nextPictureStore->picture());
+
+  // The designed table comes back while the list is open, and no line may keep an old entry. The
+  // announcement and the picture change once more along with it.
+  list.rows = DesignedHiScoreTable();
+  game.windows.announcementWindow.message = "Player:D2 reached the 10 place!";
+  about.swapPicture = about.nextPictureStore;
+  sync();
+  const QStringList designed = forms.hiScoreListWindow().list->lines();
+  ASSERT_EQ(designed.size(), kHiScoreRows);
+  for (int place = 1; place <= kHiScoreRows; ++place) {
+    EXPECT_EQ(designed[place - 1], QStringLiteral("%1      \tABC    \t000").arg(place));
+  }
+  EXPECT_EQ(forms.announcementWindow().message->caption(),
+            QStringLiteral("Player:D2 reached the 10 place!"));
+  EXPECT_EQ(image->geometry(), QRect(240, 40, 150, 87));
+  EXPECT_TRUE(image->picture() == forms.aboutWindow().nextPictureStore->picture());
 }
 
 }  // namespace
